When a DAC's firmware byte names no version, the command line shows a bare "-.-.-" unless the DAC is waiting to be plugged in again. A refused version command and a version that could not be read look identical, and scripts must know the protocol's bytes to tell them apart. The firmware text should say which of the two happened, and suggest reconnecting only when the driver has said that no update of the DAC is running. Each DAC's JSON should carry a `firmware_answer` of `version`, `awaiting-replug`, `refused` or `unreadable`. The re-plug text and existing members stay as they are.

The firmware byte carries two kinds of information. Most values name a version, while three values name none: 0xFF after new firmware has been written, 0xEE for a refused command and 0x00 for no answer. `protocol::FirmwareVersionText` turns all three into the same "-.-.-". That is right for a short version text, but it discards the reason, and the reason is what someone looking at an unwell DAC needs.

`FirmwareTextExplained` exists to make up for that, but it only does so for one of the three. It adds a parenthesis when `AwaitingReplug()` is true and otherwise returns `FirmwareText()` unchanged. For 0xEE and 0x00 the user therefore sees "-.-.-" and nothing more. The info output prints this text after "Firmware version:", and the watch output prints it too, so both leave the same question open.

The JSON has a related gap. It writes `firmware_version` and `firmware_byte`, so the information is technically present, but a script has to know that 238 means a refusal and 0 means no answer. Those are protocol numbers, and a consumer of the command line should not have to copy them. A named answer beside the byte solves this without changing either existing member.

The value 0x00 needs careful wording. `ReadStableFirmwareVersion` gives 0 when the DAC cannot be read, and also when its further reads each differed from the one before. "The DAC did not answer" would be wrong in the second case. "No version could be read" is true in both, so I use that text, name the answer `unreadable`, and leave a comment in `Read` where the value is stored.

The classification belongs in one place. Today `NamesAVersion` decides whether there is a version, and `AwaitingReplug` asks `SystemUpdateFlow::AwaitsReplug` separately. If I added a third test for refusals inside the text function and a fourth in the JSON, the fields could drift apart. I therefore introduce a `FirmwareAnswer` enum in the anonymous namespace with one function, `AnswerOf`, and let `UpdateAvailable`, `AwaitingReplug`, the text and the JSON all use it. `NamesAVersion` then has no remaining use and its condition moves into `AnswerOf`.

The order inside `AnswerOf` matters for compatibility. It asks `AwaitsReplug` first, so `AwaitingReplug()` returns exactly what that function returns, as it does now. Next comes the comparison with `kNoVersionText`, which is the same condition that `NamesAVersion` uses. 0xFF is one of the bytes without a version, so testing it earlier does not change `UpdateAvailable`: it still gives nothing for all three bytes. Only then does the code compare with `protocol::kFirmwareRejected`, and whatever is left is unreadable.

I considered a plain switch over the three protocol constants. It would work for today's bytes, but it would duplicate knowledge that `FirmwareVersionText` already holds about which bytes name a version. With the text comparison kept, a byte that the protocol later declares to be without a version falls into `unreadable` instead of being reported as a version.

The advice to reconnect is the delicate part. For a DAC that keeps refusing or keeps silent, plugging it in again is the sensible next step. During an update it is the worst possible step, and `UpdateText` tells the user to keep the DAC connected in that case. A refused or missing version is also quite plausible while an update is being written, because the DAC is then busy with something else. Two texts in one report must not contradict each other.

For that reason the advice depends on the grant being `UpdateGrant::Nobody`, not merely on it being neither of the two holders. `Unknown` means that there is no DAC or that the driver did not answer, and then an update cannot be ruled out. In that situation the text still states what happened but gives no advice. A grant of `ThisProgram` or `AnotherProgram` is treated the same way, since either one means an update is running.

The existing re-plug text stays word for word, and it receives no extra advice because it already tells the user to reconnect. I move its words into a helper that returns the meaning of each answer, and `FirmwareTextExplained` supplies the parentheses. An empty meaning stands for a byte that names a version, and then the function returns the bare version text just as it does today.

Take 0xEE with the grant `Nobody`. At present `FirmwareTextExplained` gives "-.-.-". Afterwards it gives "-.-.- (the DAC refused to tell its version; if this stays, reconnect the DAC)", and `firmware_answer` is "refused". With the same byte and the grant `AnotherProgram`, the text ends after "refused to tell its version)". For 0x14 the text is "1.0.4" both before and after, and the JSON adds "version".

The new member goes directly after `firmware_byte`, because the two are read together. The members already there keep their names, values and order relative to one another, so a script that looks members up by name is unaffected. The new member is never null, since every byte falls into one of the four answers. The comment at the top of the file speaks of unknown values becoming null, so it should say that the firmware answer is always named. A consumer that compares whole JSON lines would notice the addition, and that is the purpose of the change.

`FirmwareText()` itself must not change. The update command builds sentences around it, and the watch output uses it for the earlier value in "(was ...)". A parenthesis inside those would read badly. In the watch output, a change to 0xEE will show the explanation followed by the "(was ...)" part, which is the arrangement that 0xFF already produces.

Tests can set `firmware` and `grant` on a readout directly, without a driver. They should pin the full text for 0xEE and 0x00 under all four grants, since the advice appears under only one of them. They should also pin the unchanged text for 0xFF, a plain version such as 0x14, and the `firmware_answer` name for each kind of byte. Checking that `UpdateAvailable()` is empty for the three bytes without a version, and that `AwaitingReplug()` is true only for 0xFF, covers the move to the shared classification. Any existing check that expects a bare "-.-.-" from the explained text still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds one DAC's report from the control's current DAC and derives its texts and flags from it.
  * Read must come after the DAC has been made current, as Info does with DacFinder::Select. Values
  * that are not known become an empty text or an empty optional, and AddJsonMembers writes each of
- * those as null.
+ * those as null. A firmware byte that names no version is never left bare: FirmwareTextExplained
+ * says what it means, and AddJsonMembers names the kind of answer for every byte.
  */
 #include "cli/DacReadout.h"
 
@@ -13,10 +14,60 @@
 
 namespace
 {
-bool NamesAVersion(unsigned char firmware)
+// What a firmware byte says: a version, or which of the answers that name none.
+enum class FirmwareAnswer
 {
+    Version,        // the byte names a version
+    AwaitingReplug, // new firmware is written and runs once the DAC is plugged in again
+    Refused,        // the DAC refused the version command
+    Unreadable      // no version could be read
+};
+
+// The one place that sorts the firmware byte, so that the texts, the flags and the JSON agree.
+FirmwareAnswer AnswerOf(unsigned char firmware)
+{
+    if (SystemUpdateFlow::AwaitsReplug(firmware))
+        return FirmwareAnswer::AwaitingReplug;
     // A firmware byte names a version when its text differs from the protocol's no-version text.
-    return protocol::FirmwareVersionText(firmware) != protocol::kNoVersionText;
+    if (protocol::FirmwareVersionText(firmware) != protocol::kNoVersionText)
+        return FirmwareAnswer::Version;
+    if (firmware == protocol::kFirmwareRejected)
+        return FirmwareAnswer::Refused;
+    return FirmwareAnswer::Unreadable;
+}
+
+// The answer's name in the JSON.
+const char* AnswerName(FirmwareAnswer answer)
+{
+    switch (answer)
+    {
+    case FirmwareAnswer::Version:
+        return "version";
+    case FirmwareAnswer::AwaitingReplug:
+        return "awaiting-replug";
+    case FirmwareAnswer::Refused:
+        return "refused";
+    case FirmwareAnswer::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// What the answer means to the user; empty when the byte names a version.
+const char* AnswerMeaning(FirmwareAnswer answer)
+{
+    switch (answer)
+    {
+    case FirmwareAnswer::Version:
+        return "";
+    case FirmwareAnswer::AwaitingReplug:
+        return "new firmware is written; reconnect the DAC to run it";
+    case FirmwareAnswer::Refused:
+        return "the DAC refused to tell its version";
+    case FirmwareAnswer::Unreadable:
+        break;
+    }
+    return "no version could be read";
 }
 } // namespace
 
@@ -24,6 +75,7 @@
 {
     DacReadout readout;
     readout.serial = serial;
+    // 0 when the DAC cannot be read, and also when its reads never settled on one value.
     readout.firmware = SystemUpdateFlow::ReadStableFirmwareVersion(control);
     readout.state = control.GetStreamingState();
     readout.sampleRate = control.GetCurrentSampleRate();
@@ -53,7 +105,7 @@
 
 std::optional<bool> DacReadout::UpdateAvailable() const
 {
-    if (!NamesAVersion(firmware))
+    if (AnswerOf(firmware) != FirmwareAnswer::Version)
         return std::nullopt;
     // The bytes are compared as numbers. A shipped byte above the DAC's means the system file is
     // newer; an equal or lower byte gives false.
@@ -62,7 +114,7 @@
 
 bool DacReadout::AwaitingReplug() const
 {
-    return SystemUpdateFlow::AwaitsReplug(firmware);
+    return AnswerOf(firmware) == FirmwareAnswer::AwaitingReplug;
 }
 
 std::optional<bool> DacReadout::UpdateRunning() const
@@ -84,9 +136,16 @@
 
 std::string DacReadout::FirmwareTextExplained() const
 {
-    if (AwaitingReplug())
-        return FirmwareText() + " (new firmware is written; reconnect the DAC to run it)";
-    return FirmwareText();
+    const FirmwareAnswer answer = AnswerOf(firmware);
+    std::string meaning = AnswerMeaning(answer);
+    if (meaning.empty())
+        return FirmwareText();
+    // A DAC must stay connected while its update runs, so reconnecting is suggested only when
+    // the driver said that nobody updates it; an Unknown grant does not rule an update out. The
+    // re-plug text already says to reconnect.
+    if (answer != FirmwareAnswer::AwaitingReplug && grant == CZQDacControl::UpdateGrant::Nobody)
+        meaning += "; if this stays, reconnect the DAC";
+    return FirmwareText() + " (" + meaning + ")";
 }
 
 std::string DacReadout::UpdateText() const
@@ -107,6 +166,8 @@
     object["serial"] = serial;
     object["firmware_version"] = FirmwareText();
     object["firmware_byte"] = firmware;
+    // Never null: every byte is a version or one of the answers that name none.
+    object["firmware_answer"] = AnswerName(AnswerOf(firmware));
     object["state"] = StateText();
     object["state_code"] = static_cast<int>(state);
     object["sample_rate"] = sampleRate;
